The window tests cover opening a window well, but hardly check what happens afterwards. Hiding and showing it, closing and reopening it, and stopping video are not tested at all. A refused second window is checked only by its pointer, and the centring test would pass even if centring did nothing to a window that already opens in the middle. Please cover these cases, asking SDL and GL directly as well as the window layer, and keep every present check. Mistakes here leave stale process-wide state, which then shows up in unrelated tests.

The window and its OpenGL context are process-wide state, so the interesting failures are about what remains after something changes. The present tests concentrate on the moment of opening: size, colour, depth bits and profile. What the window layer promises for hiding, closing and stopping video is stated in its header, but no test holds it to that. I want these tests to follow one window through its whole life.

The header gives me the contract to test against. `set_window_shown` hides or shows the window and does nothing without one, and `is_window_minimized_or_hidden` is false without a window. `destroy_window` destroys the window and its context, while `stop_video` also stops SDL's video subsystem. `get_video_session` returns a number that changes when video stops. Every new expectation follows from one of the header's statements or from a check that already exists.

The existing checks also have weak spots. In `OnlyOneWindowAndOnlyValidSizes`, the refused second call asks for 64 by 48, which is exactly the size of the first window, and only the pointer is compared afterwards. Suppose `create_window` returned false but had already resized the open window. The pointer would still equal `first`, and with the same size requested even a size check would notice nothing. I therefore add a second refused call for 96 by 80 and then require the size to be 64 by 48, the context to be unchanged and drawing to work.

The centring test has a similar hole. On a 1024 by 768 display at 0, 0 it expects 480 and 360 for a 64 by 48 window. If SDL happens to open the window in the middle, `get_window_position` gives 480 and 360 before `center_window` has done anything, so an empty `center_window` passes. When the window is first moved to the display's corner, an empty `center_window` leaves it near 0, 0 and the comparison with 480 fails, while a working one still gives 480 and 360.

I also compare the centred position with what `SDL_GetWindowPosition` reports, because the test currently trusts the window layer's own getter. I do not assert the corner position itself. A window manager may shift a decorated window there, and the header does not spell out the getter's coordinate convention, so such a check would rest on an assumption. The middle is the place where the existing test already fixes the expected numbers.

Several tests need the same questions answered, so four small helpers next to `expect_near` make sense. One checks the size through SDL, one checks visibility, one clears to a colour and reads it back, and one states what holds when no window is open. The alternative is to repeat the SDL calls in each test, as `VideoModesSwitchBetweenWindowAndBorderlessFullScreen` does today with its `w` and `h` variables. With the new tests that repetition would grow quickly, and the copies could drift apart.

The cost of helpers is that a failure is reported at the helper's line instead of the caller's. `expect_near` already works that way, and the test name together with the printed values narrows a failure down well enough. I keep the helpers free of hidden setup, so each test still opens its own windows visibly.

The visibility helper compares SDL's `SDL_WINDOW_SHOWN` flag with `is_window_minimized_or_hidden`. Asking only the window layer would let a wrong answer agree with itself. With a shown window the flag is set and the function must return false; after `set_window_shown(false)` the flag is clear and the function must return true. The test hides the window twice and then shows it again, because a counter behind the call would need two shows to undo two hides. I leave minimising out of the test, since whether it takes effect depends on the video driver.

The drawing helper first requires a non-null context, because comparing `SDL_GL_GetCurrentContext()` with `get_gl_context()` alone would also succeed when both are null. It then clears and reads the pixel at 0, 0. In the video mode test it takes over the red clear: 255 divided by 255.0f is exactly 1, so the colour is the same as before and no check is lost. It deliberately does not read the far corner, because a driver's drawable may keep the size it was created with after a mode change. Where a window is freshly made, as after reopening at 96 by 80, the test reads pixel 95, 79 itself.

The video mode test gains one thing beyond the shared helpers. After `set_video_mode(0, 96, false)` is refused, it now requires the window to be windowed and still 128 by 96. The existing comment says that the window from the previous mode stays usable, yet only the context is examined. A refusal that had already changed the height or the mode would currently pass.

For closing, the key distinction is between `destroy_window` and `stop_video`. Closing must leave SDL's video running and the session number unchanged, so that objects such as cursors stay valid. I close the window twice, then open another one of a different size and check its visibility, size and pixels. I avoid comparing the new `SDL_Window` pointer with the old one, because an allocator may hand out the same address again, and then a correct reopening would look like a failure.

For stopping, the test calls `start_video` twice before opening the window. The header says that video starts once, so the second call must keep the session number, and a single `stop_video` must be enough to bring `SDL_WasInit(SDL_INIT_VIDEO)` to zero. If each start took another SDL reference, one stop would leave the subsystem running, and this check would show it. After the stop the session number must differ from the first one, and it must still differ once video runs again.

That test ends with a fresh window in the new session, for two reasons. It proves that the layer can recover from a stop, and it leaves video running as the other tests leave it. The fixture's `TearDown` then closes the window and clears the queue, so the fixture itself needs no change. The cases without a window gain the two `set_window_shown` calls and the shared closed-state check, and the debug context test uses that same check after its last helper window is gone.

The remaining adjustments are small. The session number is a `uint64_t`, so `<cstdint>` is included directly instead of relying on another header. The comment at the top lists what is checked and should mention visibility, closing and stopping. Its remark that the last three tests use no fixture stays true, since the new cases are all fixture tests placed before them.

@@ -1,6 +1,7 @@
 /*
- * Opens real SDL windows with an OpenGL context and checks size, title, position, video mode,
- * cursors and pixels by asking SDL and GL directly as well as by return values. The window and its
+ * Opens real SDL windows with an OpenGL context and checks size, title, position, visibility,
+ * video mode, cursors and pixels by asking SDL and GL directly as well as by return values. What
+ * is left after closing the window or stopping video is checked the same way. The window and its
  * context are process-wide state reached through getters, so the fixture tears them down after
  * each of its tests, along with the event queue. Tests that draw read the back buffer before it is
  * presented. The last three tests use no fixture and clean up by hand or through the lifetime of a
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,41 @@
   EXPECT_NEAR(got.a, want.a, 1);
 }
 
+void expect_window_size(int width, int height) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(get_window(), &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Asks SDL as well as the window layer, since the two have to agree.
+void expect_window_shown(bool shown) {
+  ASSERT_NE(get_window(), nullptr);
+  const Uint32 flags = SDL_GetWindowFlags(get_window());
+  EXPECT_EQ((flags & SDL_WINDOW_SHOWN) != 0, shown);
+  EXPECT_EQ(is_window_minimized_or_hidden(), !shown);
+}
+
+// Proves that the window's context is current and still draws. Only the bottom-left pixel is read,
+// because a drawable may keep its first size when the window changes size.
+void expect_clear_reads_back(const Pixel& colour) {
+  ASSERT_NE(get_gl_context(), nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), get_gl_context());
+  glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  expect_near(read_back_buffer(0, 0), colour);
+}
+
+// What holds whenever no window is open, whether or not video is running.
+void expect_no_window() {
+  EXPECT_EQ(get_window(), nullptr);
+  EXPECT_EQ(get_gl_context(), nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_FALSE(make_context_current());
+  EXPECT_FALSE(is_window_minimized_or_hidden());
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ClearedBackBufferReadsBackBeforePresenting) {
@@ -62,6 +99,9 @@
   ASSERT_NE(get_window(), nullptr);
   ASSERT_NE(get_gl_context(), nullptr);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), get_gl_context());
+
+  expect_window_shown(true);
+  expect_window_size(64, 48);
 
   int depth = 0;
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
@@ -92,11 +132,18 @@
   // rule tested below.
   EXPECT_FALSE(create_window(0, 48, 32, 0, 0));
   EXPECT_FALSE(create_window(64, -1, 32, 0, 0));
-  EXPECT_EQ(get_window(), nullptr);
+  expect_no_window();
   ASSERT_TRUE(create_window(64, 48, 32, 0, 0));
   SDL_Window* first = get_window();
+  void* first_context = get_gl_context();
   EXPECT_FALSE(create_window(64, 48, 32, 0, 0));
   EXPECT_EQ(get_window(), first);
+  // Asking for another size shows that a refused call does not resize the open window either.
+  EXPECT_FALSE(create_window(96, 80, 32, 0, 0));
+  EXPECT_EQ(get_window(), first);
+  EXPECT_EQ(get_gl_context(), first_context);
+  expect_window_size(64, 48);
+  expect_clear_reads_back({0, 0, 255, 255});
 }
 
 TEST_F(WindowTest, WithoutWindowEveryCallIsHarmless) {
@@ -114,7 +161,11 @@
   get_window_position(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  set_window_shown(false);
+  set_window_shown(true);
   platform_destroy_gl_context();
+  // None of the calls above may have opened a window on its own.
+  expect_no_window();
 }
 
 TEST_F(WindowTest, VideoModesSwitchBetweenWindowAndBorderlessFullScreen) {
@@ -123,25 +174,85 @@
   // border is checked under X11; the offscreen driver has none).
   ASSERT_TRUE(platform_resize_window(320, 200, true));
   EXPECT_TRUE(is_fullscreen());
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(get_window(), &w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  expect_window_size(320, 200);
 
   ASSERT_TRUE(set_video_mode(128, 96, false));
   EXPECT_FALSE(is_fullscreen());
-  SDL_GetWindowSize(get_window(), &w, &h);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 96);
+  expect_window_size(128, 96);
 
   // A zero width is refused, and the window and context from the previous mode must stay usable.
   EXPECT_FALSE(set_video_mode(0, 96, false));
+  EXPECT_FALSE(is_fullscreen());
+  expect_window_size(128, 96);
   // The context still draws after the changes.
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), get_gl_context());
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  expect_near(read_back_buffer(0, 0), {255, 0, 0, 255});
+  expect_clear_reads_back({255, 0, 0, 255});
+}
+
+TEST_F(WindowTest, HidingAndShowingKeepsWindowAndContext) {
+  ASSERT_TRUE(create_window(64, 48, 32, 0, 0));
+  SDL_Window* window = get_window();
+  void* context = get_gl_context();
+  expect_window_shown(true);
+
+  // Hiding twice and showing once must end with a shown window: the calls set a state and do not
+  // count.
+  set_window_shown(false);
+  expect_window_shown(false);
+  set_window_shown(false);
+  expect_window_shown(false);
+  set_window_shown(true);
+  expect_window_shown(true);
+
+  EXPECT_EQ(get_window(), window);
+  EXPECT_EQ(get_gl_context(), context);
+  expect_window_size(64, 48);
+  expect_clear_reads_back({255, 255, 0, 255});
+}
+
+TEST_F(WindowTest, ClosedWindowCanBeReopenedInTheSameVideoSession) {
+  ASSERT_TRUE(create_window(64, 48, 32, 0, 0));
+  const uint64_t session = get_video_session();
+
+  destroy_window();
+  expect_no_window();
+  // Closing the window must not stop video, or every cursor would be lost with it.
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(get_video_session(), session);
+  // Closing again finds nothing to do.
+  destroy_window();
+  expect_no_window();
+
+  // The new window may get the address of the old one, so its size and pixels are checked instead
+  // of its pointer.
+  ASSERT_TRUE(create_window(96, 80, 32, 0, 0));
+  EXPECT_EQ(get_video_session(), session);
+  expect_window_shown(true);
+  expect_window_size(96, 80);
+  expect_clear_reads_back({0, 255, 0, 255});
+  expect_near(read_back_buffer(95, 79), {0, 255, 0, 255});
+}
+
+TEST_F(WindowTest, StoppingVideoClosesTheWindowAndEndsTheSession) {
+  ASSERT_TRUE(start_video());
+  const uint64_t first = get_video_session();
+  // A second start joins the running session, so that the single stop below is enough.
+  ASSERT_TRUE(start_video());
+  EXPECT_EQ(get_video_session(), first);
+  ASSERT_TRUE(create_window(64, 48, 32, 0, 0));
+  EXPECT_EQ(get_video_session(), first);
+
+  stop_video();
+  expect_no_window();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_NE(get_video_session(), first);
+
+  // Video starts again under another number, and a window in the new session works.
+  ASSERT_TRUE(start_video());
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_NE(get_video_session(), first);
+  ASSERT_TRUE(create_window(64, 48, 32, 0, 0));
+  expect_window_shown(true);
+  expect_clear_reads_back({0, 255, 255, 255});
 }
 
 TEST_F(WindowTest, TitleIsSetAsAscii) {
@@ -160,6 +271,9 @@
   ASSERT_TRUE(create_window(64, 48, 32, 0, 0));
   SDL_Rect bounds;
   ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(get_window()), &bounds), 0);
+  // A new window may already be in the middle, where a center_window that does nothing would pass;
+  // so it is moved to the corner first.
+  SDL_SetWindowPosition(get_window(), bounds.x, bounds.y);
   center_window();
   int x = 0;
   int y = 0;
@@ -168,6 +282,11 @@
   // = 360. Adding the origin of the bounds covers displays placed elsewhere on the desktop.
   EXPECT_EQ(x, bounds.x + (bounds.w - 64) / 2);
   EXPECT_EQ(y, bounds.y + (bounds.h - 48) / 2);
+  int sdl_x = 0;
+  int sdl_y = 0;
+  SDL_GetWindowPosition(get_window(), &sdl_x, &sdl_y);
+  EXPECT_EQ(sdl_x, x);
+  EXPECT_EQ(sdl_y, y);
 }
 
 // The offscreen driver has no cursors and no pointer: every call answers
@@ -225,6 +344,7 @@
   // The last window asked for debug and is destroyed by now, so the setting must end with the
   // window.
   EXPECT_FALSE(get_gl_debug_context());
+  expect_no_window();
 }
 
 TEST(GlProcAddress, FailingNamesAnswerNullAndOthersStillResolve) {
